The markup that arrays are saved in is spelled out piecemeal. The attribute names VALUE and LENGTH are separate string literals in the saving and the loading code, and DATA is another bare literal. The low-byte-first layout of command codes and parameters is worked out again in each of their save and restore functions, so a slip in one place could make saving and loading disagree. Please have each of those names, and the byte layout in each direction, stated once, and make the choice between the two chunk forms easier to read. Saved XML and restored values must stay exactly as they are.

The subject here is markup, but it is markup that lives in save files. I therefore cannot rename an element, reorder attributes or change a digit. What I can improve is how the code states the markup. At present the rules are scattered through function bodies, and a reader has to collect them before being sure that the writer and the reader agree.

The names are the simplest part. SaveDataChunks builds each chunk with the literal "DATA" and sets "VALUE" and "LENGTH" on it, while RestoreDataChunks asks the child for "VALUE" and "LENGTH" with its own literals. Nothing ties the two spellings together. A typo in the reader's "LENGTH" would still compile, and Attribute would then find no such attribute on any run that the writer has produced.

I give the three names constants beside CHUNK_SIZE and HEX_DIGITS, which already hold the other fixed facts of the format. CHUNK_ELEMENT is used only by the writer, because the loop in RestoreDataChunks walks over all child elements without passing a name. I keep it that way: filtering by name would change what gets loaded, and nobody wants that here.

The second part is the byte layout. SaveCommandChunks and RestoreCommandChunks contain the same nested loop that splits a code into four bytes. SaveParamChunks and RestoreParamChunks contain the same pair of assignments that split a parameter into two. On top of that, each restore function has its own expression for joining the bytes again. That makes four copies of the splitting rule and two of the joining rule.

All of these copies are correct today, so this is not a bug fix. The weakness is that the byte order is a single decision written down six times, in two different styles. If someone touched the shifts in one save function and forgot the matching restore function, values would come back with their bytes swapped, and the compiler would say nothing.

I replace the copies with function templates over the value type. ToBytes does the splitting, SaveValues passes its result to SaveDataChunks, and RestoreValues loads, decodes and joins. The four public functions keep their signatures and become single calls, so uint32_t and unsigned short are deduced from the pointers that callers already pass.

Copying the arrays with memcpy would be shorter, but it would write the byte order of the host, whereas the shifts give low byte first on any host. Passing a width as an ordinary argument would also work, but the functions would then need an untyped pointer or a conversion array. The template takes the width from sizeof(T), so width and type cannot disagree.

That does bring in one assumption: unsigned short must occupy two bytes for the layout to match the present literal 2. This holds on the platforms where I expect this code to be built. The width of uint32_t is four bytes wherever bytes have eight bits, so the command side gets the same 4 that it has now.

Restoring has a subtlety that I must preserve. Both functions first fill the byte vector from the current values, so that a short element leaves the rest untouched, even inside one value. Take a parameter that holds 0x1234 and an element that supplies the single byte 0xFF. The present lines load 0x34 and 0x12, overwrite the first byte and join the two as 0x12FF. RestoreValues starts with ToBytes on the same values, so it also loads 0x34 and 0x12 and also gives 0x12FF.

Joining needs care with signs. The present command code casts each byte to uint32_t before shifting, because a top byte of 0x80 shifted by 24 as an int would reach the sign bit. I accumulate into a uint32_t and cast each byte before its shift, which covers both widths. For a parameter the accumulated number never exceeds 0xFFFF, so the final cast to unsigned short loses nothing.

The third part is the choice between the two forms of a chunk. SaveDataChunks sets a flag, loops to clear it, breaks out, and only then creates the element that the flag is about. I move the comparison into IsRun, which returns as soon as a byte differs from the first one. The branch then asks the question directly. The hexadecimal branch can stay in place, because it is short and already sits next to the digits it uses.

Two parameters make a good example because they exercise both the layout and that choice. With 0x0101 twice, the present code produces four bytes of 1, leaves same at true and writes VALUE 1 and LENGTH 4. With 0x0102 and 0x0101 the bytes are 02 01 01 01, same becomes false, and the text is 02010101. Under the new code ToBytes yields the same bytes in both cases, and IsRun answers true for the first and false for the second. A chunk of length 1 still skips the loop and still becomes a run.

The tests already save two command codes and two parameters and restore them through the public functions, so those calls have to compile and behave as before. A round trip alone is weak protection, though: if both directions flipped the byte order together, it would still pass. The stronger check compares the saved markup itself, for instance the text 02010101 from the example above.

Beyond that, a test should pin a command code whose top byte is 0x80 or more, a one-byte array that comes out as VALUE and LENGTH, and the partial restore that turns 0x1234 into 0x12FF. These are the points where a shared implementation could go wrong for every caller at once, which is the price of having a single copy. I accept that price, because such a mistake is also much easier to notice than a disagreement between two copies.

@@ -17,6 +17,11 @@
 
 const int CHUNK_SIZE = 64;
 const char HEX_DIGITS[] = "0123456789ABCDEF";
+
+// The names in the markup of a chunk. Existing save files hold them, so they must not change.
+const char CHUNK_ELEMENT[] = "DATA";
+const char VALUE_ATTR[] = "VALUE";
+const char LENGTH_ATTR[] = "LENGTH";
 
 // One hexadecimal digit as the file format reads it: a decimal digit by its
 // value, any other character as its code minus 55 ('A'-'F' give 10-15).
@@ -46,6 +51,51 @@
   return true;
 }
 
+// Whether the chunk repeats one byte and so takes the VALUE form. A chunk of length 1 skips the
+// loop and counts as a run.
+bool IsRun(const unsigned char *chunk, int length) {
+  for (int i = 1; i < length; ++i) {
+    if (chunk[i] != chunk[0])
+      return false;
+  }
+  return true;
+}
+
+// The bytes of the values, the lowest byte of each first whatever the host.
+template <typename T>
+std::vector<unsigned char> ToBytes(const T *values, int count) {
+  const int width = static_cast<int>(sizeof(T));
+  std::vector<unsigned char> bytes(static_cast<size_t>(count) * sizeof(T));
+  for (int i = 0; i < count; ++i)
+    for (int b = 0; b < width; ++b)
+      bytes[i * width + b] = static_cast<unsigned char>(values[i] >> (8 * b));
+  return bytes;
+}
+
+template <typename T>
+void SaveValues(TiXmlNode *parent, const char *name, const T *values, int count) {
+  const std::vector<unsigned char> bytes = ToBytes(values, count);
+  SaveDataChunks(parent, name, bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// Starts from the current content so that what the element does not cover stays as it was. This
+// matters even within one value: if the element ends after a low byte of 0xFF, 0x1234 becomes
+// 0x12FF.
+template <typename T>
+void RestoreValues(const TiXmlElement *element, T *values, int count) {
+  const int width = static_cast<int>(sizeof(T));
+  std::vector<unsigned char> bytes = ToBytes(values, count);
+  RestoreDataChunks(element, bytes.data(), static_cast<int>(bytes.size()));
+  for (int i = 0; i < count; ++i) {
+    // Each byte is widened before its shift: as a promoted int, a top byte of 0x80 or more
+    // shifted by 24 would reach the sign bit.
+    uint32_t value = 0;
+    for (int b = 0; b < width; ++b)
+      value |= static_cast<uint32_t>(bytes[i * width + b]) << (8 * b);
+    values[i] = static_cast<T>(value);
+  }
+}
+
 }  // namespace
 
 void SaveDataChunks(TiXmlNode *parent, const char *name, const unsigned char *bytes, int size) {
@@ -54,19 +104,11 @@
   for (int start = 0; start < size; start += CHUNK_SIZE) {
     const int length = (size - start < CHUNK_SIZE) ? size - start : CHUNK_SIZE;
     const unsigned char *chunk = bytes + start;
-    // A chunk of length 1 skips the loop and takes the VALUE form. For example, 130 bytes give
-    // chunks of 64, 64 and 2.
-    bool same = true;
-    for (int i = 1; i < length; ++i) {
-      if (chunk[i] != chunk[0]) {
-        same = false;
-        break;
-      }
-    }
-    TiXmlElement data("DATA");
-    if (same) {
-      data.SetAttribute("VALUE", chunk[0]);
-      data.SetAttribute("LENGTH", length);
+    // For example, 130 bytes give chunks of 64, 64 and 2.
+    TiXmlElement data(CHUNK_ELEMENT);
+    if (IsRun(chunk, length)) {
+      data.SetAttribute(VALUE_ATTR, chunk[0]);
+      data.SetAttribute(LENGTH_ATTR, length);
     } else {
       for (int i = 0; i < length; ++i) {
         text[i * 2] = HEX_DIGITS[chunk[i] >> 4];
@@ -87,11 +129,11 @@
   int pos = 0;
   for (const TiXmlElement *child = element->FirstChildElement(); child && pos < size;
        child = child->NextSiblingElement()) {
-    const char *valueText = child->Attribute("VALUE");
+    const char *valueText = child->Attribute(VALUE_ATTR);
     if (valueText) {
       long value = 0;
       long count = 0;
-      if (!ParseCount(valueText, &value) || !ParseCount(child->Attribute("LENGTH"), &count))
+      if (!ParseCount(valueText, &value) || !ParseCount(child->Attribute(LENGTH_ATTR), &count))
         continue;
       // Only the low 8 bits survive: a VALUE of 257 writes 1.
       const unsigned char byte = static_cast<unsigned char>(value);
@@ -111,49 +153,19 @@
 }
 
 void SaveCommandChunks(TiXmlNode *parent, const char *name, const uint32_t *codes, int count) {
-  std::vector<unsigned char> bytes(static_cast<size_t>(count) * 4);
-  for (int i = 0; i < count; ++i)
-    for (int b = 0; b < 4; ++b)
-      bytes[i * 4 + b] = static_cast<unsigned char>(codes[i] >> (8 * b));
-  SaveDataChunks(parent, name, bytes.data(), static_cast<int>(bytes.size()));
+  SaveValues(parent, name, codes, count);
 }
 
 void SaveParamChunks(TiXmlNode *parent, const char *name, const unsigned short *params, int count) {
-  std::vector<unsigned char> bytes(static_cast<size_t>(count) * 2);
-  for (int i = 0; i < count; ++i) {
-    bytes[i * 2] = static_cast<unsigned char>(params[i]);
-    bytes[i * 2 + 1] = static_cast<unsigned char>(params[i] >> 8);
-  }
-  SaveDataChunks(parent, name, bytes.data(), static_cast<int>(bytes.size()));
+  SaveValues(parent, name, params, count);
 }
 
 void RestoreCommandChunks(const TiXmlElement *element, uint32_t *codes, int count) {
-  // Start from the current content so that what the element does not cover
-  // stays as it was.
-  std::vector<unsigned char> bytes(static_cast<size_t>(count) * 4);
-  for (int i = 0; i < count; ++i)
-    for (int b = 0; b < 4; ++b)
-      bytes[i * 4 + b] = static_cast<unsigned char>(codes[i] >> (8 * b));
-  RestoreDataChunks(element, bytes.data(), static_cast<int>(bytes.size()));
-  // Each byte is widened before its shift: as a promoted int, a top byte of 0x80 or more shifted
-  // by 24 would reach the sign bit.
-  for (int i = 0; i < count; ++i)
-    codes[i] = static_cast<uint32_t>(bytes[i * 4]) | (static_cast<uint32_t>(bytes[i * 4 + 1]) << 8) |
-               (static_cast<uint32_t>(bytes[i * 4 + 2]) << 16) |
-               (static_cast<uint32_t>(bytes[i * 4 + 3]) << 24);
+  RestoreValues(element, codes, count);
 }
 
 void RestoreParamChunks(const TiXmlElement *element, unsigned short *params, int count) {
-  // Loading the current values first matters even within one value: if the element ends after a
-  // low byte of 0xFF, 0x1234 becomes 0x12FF.
-  std::vector<unsigned char> bytes(static_cast<size_t>(count) * 2);
-  for (int i = 0; i < count; ++i) {
-    bytes[i * 2] = static_cast<unsigned char>(params[i]);
-    bytes[i * 2 + 1] = static_cast<unsigned char>(params[i] >> 8);
-  }
-  RestoreDataChunks(element, bytes.data(), static_cast<int>(bytes.size()));
-  for (int i = 0; i < count; ++i)
-    params[i] = static_cast<unsigned short>(bytes[i * 2] | (bytes[i * 2 + 1] << 8));
+  RestoreValues(element, params, count);
 }
 
 bool ParseHexId(const char *text, int limit, int *index) {
